The test exports for the with-statement driver only run sync bodies that call a Python callable with the bound value. Tests also need a C++ body that takes no value and either finishes or throws an ordinary C++ exception, so they can check that `__exit__` runs and may suppress it.

`with_sync` drives `rt::with_cm` with `body(v)`, where `body` is a Python callable. Any failure that starts in that callable is therefore already a Python error when it reaches the driver. `with_cm` promises more than that: it accepts a body with no parameter, and it turns any other C++ exception into a Python error before `__exit__` sees it, so that a lock is released whatever the body throws. `with_sync` reaches neither path, so a regression in either could go unnoticed by a test that uses it.

I add a separate export, `with_native`, instead of another mode on `with_sync`. `with_sync` returns the bound value and the body's result, and a body without a value has neither to report. The new export takes the context manager and an optional `text`. Its lambda has no parameter, so `with_cm` selects its `body()` form. With `text` left as None the lambda finishes; otherwise it throws a `std::runtime_error` carrying that text. I convert `text` before entering the scope, so a wrong argument type raises before `__enter__` is called and is not mistaken for a failure of the body. The explicit throw needs `<stdexcept>`.

With a manager whose `__exit__` returns False, `with_native(cm)` gives "finished" and `with_native(cm, "boom")` raises a Python error. If `__exit__` returns True, the second call gives "suppressed". An empty string still throws, because only None means a normal finish. Today the nearest attempt is to pass `with_sync` a callable that raises, and that exercises only the path for errors that are already Python errors.

A test should pin down that `__exit__` runs exactly once in each case, that it receives three None values after a normal finish, and that it receives an exception when the body throws. The Python type is chosen by the runtime's own conversion; it is probably RuntimeError with the same text, but that has to be checked before a test asserts it.

@@ -6,6 +6,7 @@
 #include "runtime/type_cache.h"
 #include "runtime/with.h"
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +71,18 @@
 }
 
 // ---- the with-statement driver ---------------------------------------------------------------------
+
+// with_native(cm, text=None): `with cm:` around a C++ body that takes no value. It finishes when `text`
+// is None, else throws a std::runtime_error saying `text`. Gives "finished" or "suppressed"; an
+// exception not suppressed is raised as the Python error it stands for.
+Ref with_native(Call& c) {
+    std::optional<std::string> text;
+    if (c[1] != Py_None) text = rt::to_string(c[1]);
+    const bool finished = rt::with_cm(c[0], [&] {
+        if (text) throw std::runtime_error(*text);
+    });
+    return rt::str(finished ? "finished" : "suppressed");
+}
 
 // with_sync(cm, body): `with cm as v: body(v)`; gives (v, body's result) or "suppressed".
 Ref with_sync(Call& c) {
@@ -257,6 +270,7 @@
     add(m, "held_value", {{"obj"}}, held_value);
     add(m, "awaits", {{"awaitable"}, {"tag"}}, rt::async_method<awaits_body>, {.is_async = true});
     add(m, "count_up", {{"n"}}, rt::async_method<count_up_body>);
+    add(m, "with_native", {{"cm"}, {"text", ParamKind::Pos, rt::none()}}, with_native);
     add(m, "with_sync", {{"cm"}, {"body"}}, with_sync);
     add(m, "with_abandoned", {{"cm"}}, with_abandoned);
     add(m, "with_async", {{"cm"}, {"body"}}, rt::async_method<with_async_body>, {.is_async = true});
